The object scope tests know only two pages: the owner container's and one other. The full probe list runs for just those two, while trust and a missing caller are checked on `priv.Get(0)` alone. Nothing tells "this container was let in" from "everybody was let in", and nothing shows that the calling site decides rather than the page. Please cover a third container, run the full probe list for a trusted container, a swapped site and a page without a caller, let a friend write, and check which pages reach a prototype's instances.

The fixture builds two documents, `document` for the owner and `other` for another container, and gives each engine its container's site through `GivePageSite`. `Share` then copies values from the owner's page into `other` only. With two pages, each access rule is tested against a single outsider, and that outsider is also the page that becomes trusted and is later named a friend.

That is the main weakness. In the friends test, `priv.Get(0).Param1` gives "refused" on `other`, and then "a" once `VYRCONTAINER_TRUSTED` is set on its container. A scope that opened itself to all containers as soon as one of them was trusted would pass that check as well. The same holds after `priv.Define('#friend', otherIbc)`. Only a page that was granted nothing can separate the two outcomes.

The second weakness is depth. `kProbes` covers nine operations over five declaration texts, but it runs only in the declaration test, once per page. Trust and the missing caller are judged by one read through one private scope. The present checks therefore do not say whether a trusted page loses the public-only scopes, as the owner does, or whether a page without a caller is also refused on a public scope.

The third gap concerns identity. As I know the program, the scope finds the calling container from the caller of each call, which is the page's host site. In the present tests each page always carries its own container's site, apart from the moments when the caller is cleared. Page and site therefore never disagree, and a scope that remembered the engine that made it would give the same answers.

I start with the fixture: a third `Document` named `third`, with its own container and its own site. `Share` hands every value to both `other` and `third`, so no test has to choose a target. I considered giving `Share` a page parameter, but each caller would then repeat the list of names for the second page, and a forgotten name would show up as a "refused" that has nothing to do with access.

Several tests now need the same list and the same five scopes, so their construction moves into a fixture method, `MakeScopes`. It runs the script that the declaration test runs today and then shares the six names. The flag checks still follow it with the same values, for example 0x24 for `pub` and 0x23 for `privro`. Sharing now happens before the flags are read, which does not matter because reading flags only evaluates a name in the owner's page.

The expected probe lines get names as well: `kInside`, `kOutside` and `kNobody`. The first two carry exactly the text that the declaration test compares against now. Repeating those long strings in each new check would make it hard to see that a trusted page is expected to match the owner word for word. `kNobody` has "refused" for all nine probes, `both-add` included, because a call that names no caller is refused whatever the declaration text says.

For the site rule I add a test of its own. `third` is given the owner container's site and must then produce `kInside`, so `priv-get` gives "a" and `pub-get` gives "refused". With its own site the same page gives "refused" and "a" for those two probes. In the other direction, the page that made the scopes is given the site of `other`'s container and must produce `kOutside`, until its own site is restored.

The same test clears the caller of `third` and expects `kNobody`, then restores its own site and expects `kOutside`. This order matters because `third` has just been inside. A standing remembered from an earlier call would make the run without a caller fail, since `both-add` would give "true" instead of "refused". Running `kProbes` repeatedly in one page is safe: `out` is reset each time, and new entries go to the end of the list, so `Get(0)` stays "a".

The friends test switches to `MakeScopes`, which supplies `priv` along with the other scopes, and keeps each check it has. While `other` is trusted, it must also give `kInside` for the full probe list, and `third` must still get "refused" from `priv`. Once the flag is cleared, `other` must give `kOutside`. That confirms the return to the outside before the friend is named, so the later "a" can only come from the friendship.

For the friend I do not use the full probe list. `Define` names the friend on `priv`, and whether that reaches the owner's other scopes is something I would still have to check, so I do not want to fix an answer to it here. What does follow is that a friend of `priv` may do what the owner may do through it. `priv.AddLast('c').Success` must therefore give "true" on `other`, while `third` stays refused.

The prototype test checks the flags of `P` and `one`, but it never lets another container's page use an instance. `one` has the flags 0x25, whose private and public bits are the ones that `both` carries, so both other pages should read "x" from it. For contrast I add a prototype `Q` declared 'private prototype', with the flags 0x11, and an instance `own` with 0x21, the same word that `priv` has. The other pages must be refused there, and the owner must read "y".

I leave out pages of other containers calling `new P()`. The existing checks settle that a page without a caller makes no instance, but which container would own an instance built from outside is a separate question. A test that guessed the answer would be worse than none. The instances here are all made by the owner's page, so their ownership is not in doubt.

Nothing outside the tests has to change, since the new cases rest on `GivePageSite`, `SetCaller` and the container flags that these tests already use. The class comment speaks of one other container and of both pages, and the comment on `Share` speaks of the other page, so both need new wording. `third` is declared after the two existing documents and is therefore destroyed first, which keeps the owner's document the last to go, as it is today.

@@ -18,8 +18,8 @@
 
 using vyr::services::testing::GivePageSite;
 
-// The scopes are made by the page of one container (the owner); a page of another container
-// reaches them too. Both pages call with their container's site.
+// The scopes are made by the page of one container (the owner); the pages of two other
+// containers reach them too. Each page calls with its container's site.
 class ObjectScope : public ::testing::Test {
  protected:
   ObjectScope() {
@@ -27,8 +27,10 @@
     VYRCCObjectScopeRegisterScriptClass();
     document = std::make_unique<Document>();
     other = std::make_unique<Document>();
+    third = std::make_unique<Document>();
     GivePageSite(document->engine.get(), document->container);
     GivePageSite(other->engine.get(), other->container);
+    GivePageSite(third->engine.get(), third->container);
   }
   std::u16string Run(const std::u16string& code) { return document->Run(code); }
   uint32_t FlagsOf(const char16_t* name) {
@@ -39,18 +41,28 @@
     VariantClear(&v);
     return flags;
   }
-  // Hands the owner page's values of these names to the other page under the same names.
+  // Hands the owner page's values of these names to the two other pages under the same names.
   void Share(std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) {
       VARIANT v;
       VariantInit(&v);
       ASSERT_EQ(document->engine->ExecScript(name, u"JScript", &v), S_OK);
-      other->engine->SetGlobal(name, v);
+      for (Document* page : {other.get(), third.get()}) page->engine->SetGlobal(name, v);
       VariantClear(&v);
     }
   }
+  // Makes a list and five differently declared scopes around it in the owner's page, and hands
+  // them all to the two other pages.
+  void MakeScopes() {
+    Run(u"var l = new VYRList(); l.AddLast('a');"
+        u"var pub = new VYRCCObjectScope(l, 'public'), ro = new VYRCCObjectScope(l, 'public r'),"
+        u"    priv = new VYRCCObjectScope(l), privro = new VYRCCObjectScope(l, 'private r'),"
+        u"    both = new VYRCCObjectScope(l, 'private public'); ''");
+    Share({u"l", u"pub", u"ro", u"priv", u"privro", u"both"});
+  }
   std::unique_ptr<Document> document;
   std::unique_ptr<Document> other;
+  std::unique_ptr<Document> third;
 };
 
 // Runs each probe in a page and lists what it gave, or "refused".
@@ -68,36 +80,66 @@
     u"t('both-add', function () { return both.AddLast('b').Success; });"
     u"out.join(' ')";
 
+// What the probes give a page inside (the owner container's own), a page outside, and a page
+// whose engine names no caller.
+constexpr const char16_t kInside[] =
+    u"pub-get:refused pub-put:refused ro-get:refused ro-put:refused priv-get:a privro-get:a "
+    u"privro-put:refused priv-new:refused both-add:true";
+constexpr const char16_t kOutside[] =
+    u"pub-get:a pub-put:1 ro-get:a ro-put:refused priv-get:refused privro-get:refused "
+    u"privro-put:refused priv-new:refused both-add:true";
+constexpr const char16_t kNobody[] =
+    u"pub-get:refused pub-put:refused ro-get:refused ro-put:refused priv-get:refused privro-get:refused "
+    u"privro-put:refused priv-new:refused both-add:refused";
+
 // Private members are for the owner container's own pages, public ones for every other page,
 // each with its read-only variant.
 TEST_F(ObjectScope, DeclarationTextDecidesWhoMayCallWhat) {
-  Run(u"var l = new VYRList(); l.AddLast('a');"
-      u"var pub = new VYRCCObjectScope(l, 'public'), ro = new VYRCCObjectScope(l, 'public r'),"
-      u"    priv = new VYRCCObjectScope(l), privro = new VYRCCObjectScope(l, 'private r'),"
-      u"    both = new VYRCCObjectScope(l, 'private public'); ''");
+  MakeScopes();
   struct Case {
     const char16_t* scope;
     uint32_t flags;
   } flags[] = {{u"pub", 0x24}, {u"ro", 0x2C}, {u"priv", 0x21}, {u"privro", 0x23}, {u"both", 0x25}};
   for (const Case& c : flags) EXPECT_EQ(FlagsOf(c.scope), c.flags);
-  Share({u"l", u"pub", u"ro", u"priv", u"privro", u"both"});
-  EXPECT_EQ(Run(kProbes), u"pub-get:refused pub-put:refused ro-get:refused ro-put:refused priv-get:a privro-get:a "
-                          u"privro-put:refused priv-new:refused both-add:true");
-  EXPECT_EQ(other->Run(kProbes), u"pub-get:a pub-put:1 ro-get:a ro-put:refused priv-get:refused privro-get:refused "
-                                 u"privro-put:refused priv-new:refused both-add:true");
+  EXPECT_EQ(Run(kProbes), kInside);
+  EXPECT_EQ(other->Run(kProbes), kOutside);
+  EXPECT_EQ(third->Run(kProbes), kOutside);
+}
+
+// Where a page stands follows from the site it calls with now: not from which page made the
+// scopes, nor from where the page stood before.
+TEST_F(ObjectScope, TheSiteOfTheCallDecidesNotThePage) {
+  MakeScopes();
+  // A page that calls for the owner container is inside, though another page made the scopes.
+  GivePageSite(third->engine.get(), document->container);
+  EXPECT_EQ(third->Run(kProbes), kInside);
+  EXPECT_EQ(other->Run(kProbes), kOutside);
+  // The page that made them is outside while it calls for another container.
+  GivePageSite(document->engine.get(), other->container);
+  EXPECT_EQ(Run(kProbes), kOutside);
+  GivePageSite(document->engine.get(), document->container);
+  EXPECT_EQ(Run(kProbes), kInside);
+  // Without a caller even the public scopes are closed.
+  third->engine->SetCaller(nullptr);
+  EXPECT_EQ(third->Run(kProbes), kNobody);
+  GivePageSite(third->engine.get(), third->container);
+  EXPECT_EQ(third->Run(kProbes), kOutside);
 }
 
 // A friend of the scope, or a trusted container, counts as the owner's own; a page whose engine
 // names no caller reaches nothing.
 TEST_F(ObjectScope, FriendsAndTrustedContainersAreInsideAndNoCallerIsNobody) {
   VYRIBCInstall();
-  Run(u"var l = new VYRList(); l.AddLast('a'); var priv = new VYRCCObjectScope(l); ''");
-  Share({u"priv"});
+  MakeScopes();
   const std::u16string probe = u"var r; try { r = priv.Get(0).Param1; } catch (e) { r = 'refused'; } r";
   EXPECT_EQ(other->Run(probe), u"refused");
   other->container->flags |= VYRCONTAINER_TRUSTED;
   EXPECT_EQ(other->Run(probe), u"a");
+  // Trusted is inside for every declaration text, and lets no third container in.
+  EXPECT_EQ(other->Run(kProbes), kInside);
+  EXPECT_EQ(third->Run(probe), u"refused");
   other->container->flags &= ~VYRCONTAINER_TRUSTED;
+  EXPECT_EQ(other->Run(kProbes), kOutside);
   // The owner names the other container a friend through the scope's own "Define".
   IDispatch* otherIbc = VYRCreateIBCObject(other->container);
   VARIANT held;
@@ -108,6 +150,9 @@
   EXPECT_EQ(other->Run(u"var r; try { r = priv.Define('#friend', 0); } catch (e) { r = 'refused'; } r"), u"refused");
   EXPECT_EQ(Run(u"priv.Define('#friend', otherIbc) + ''"), u"true");
   EXPECT_EQ(other->Run(probe), u"a");
+  // The friend may write through the scope too; the third container is no friend.
+  EXPECT_EQ(other->Run(u"priv.AddLast('c').Success + ''"), u"true");
+  EXPECT_EQ(third->Run(probe), u"refused");
   other->engine->SetCaller(nullptr);
   EXPECT_EQ(other->Run(probe), u"refused");
 }
@@ -118,6 +163,18 @@
   EXPECT_EQ(FlagsOf(u"P"), 0x15u);
   EXPECT_EQ(FlagsOf(u"one"), 0x25u);
   EXPECT_EQ(Run(u"[one.Length, two.Length, one.Get(0).Param1].join(',')"), u"1,0,x");
+  // An instance takes the access of its prototype: the other containers' pages reach one made
+  // from a public prototype, and not one made from a private one.
+  Run(u"var Q = new VYRCCObjectScope(VYRList, 'private prototype'); var own = new Q(); own.AddLast('y'); ''");
+  EXPECT_EQ(FlagsOf(u"Q"), 0x11u);
+  EXPECT_EQ(FlagsOf(u"own"), 0x21u);
+  Share({u"one", u"own"});
+  for (Document* page : {other.get(), third.get()}) {
+    EXPECT_EQ(page->Run(u"var r = []; try { r.push(one.Get(0).Param1); } catch (e) { r.push('refused'); }"
+                        u"try { r.push(own.Get(0).Param1); } catch (e) { r.push('refused'); } r.join(',')"),
+              u"x,refused");
+  }
+  EXPECT_EQ(Run(u"own.Get(0).Param1"), u"y");
   EXPECT_EQ(Run(u"var r = []; try { new one(); r.push('made'); } catch (e) { r.push('refused'); }"
                 u"try { new VYRCCObjectScope(); r.push('made'); } catch (e) { r.push('count'); } r.join(',')"),
             u"refused,count");
